The terminal input tests hand the decoder whole sequences and miss much of what a real terminal does. Key sequences, ignored input and mouse reports should also be tested when they arrive in pieces, when another byte follows directly, and when no more input is expected. A mixed stream should give the same events whatever the size of the reads. Alt is untested on cursor keys and mouse clicks, as are Control-clicks, the middle button, a legacy right click and the last legacy column. Cover these too, because a mistake there loses or misreads user input.

`DecodeInput` has a contract with three parts: it takes exactly the bytes of the first event, it returns 0 for a sequence that is not complete yet, and with `final` set it never returns 0 for a nonzero length. The table tests concentrate on the first part. `KeySequences` decodes each row, then compares the count, the kind, the key, the modifiers and the text. What it passes is the whole row, so the loop says nothing about the moments before the last byte has arrived.

That matters because a terminal delivers bytes, not events. A read can end anywhere inside an escape sequence, and the next read can start with its tail. If the decoder decided too early on some prefix, the tail would probably turn up as typed text in a dialog. The rows already list the sequences worth checking, so they can be tested at their inner boundaries without a second table of fragments.

I put the shared checks in one helper, `ExpectFraming`, which takes the label, the bytes, the expected count and the expected kind. The alternative is to write out cut-off sequences by hand, each with its own expectation. That grows with every new key and is easily forgotten, whereas a helper called from the loops covers future rows automatically. The three loops over key sequences, swallowed input and mouse reports all have these four values at hand.

For each length from 1 up to one less than `taken`, the helper expects 0 with `final` false. Take `"\x1b[1;6C"`, whose count is 6. The present loop makes one call with all six bytes. The helper also tries lengths 1 to 5 and expects 0 each time, so a decoder that settled on Alt+[ after two bytes would fail. The remaining bytes are still in the buffer during those calls, so a decoder that looked past `length` and found the final letter would be caught as well.

On the same prefixes I also call with `final` true, but there I only require a result between 1 and the prefix length. What each cut-off prefix stands for depends on where the cut falls: a lone escape is a key, while half a mouse report is presumably nothing. The header promises progress in general, and a count larger than the input would make a caller discard bytes it never had. Those two bounds can be stated for any row without guessing at a meaning.

A complete sequence has to be decoded the same way whether or not more input is expected, so the helper repeats the full call with `final` true and compares count and kind. It then appends an `x` and decodes with `final` false again, expecting the same count and kind. I choose `x` because it is an ordinary letter that cannot continue any of these sequences. Appending a line feed, for example, would raise the separate question of what a carriage return followed by a line feed means, and I do not want to settle that by accident.

The swallowed-input loop needs some care, because its zero-byte row cannot go through `strlen`. The loop already has a `length` variable that it passes to `DecodeInput`, so I build the string from `c.bytes` and that `length`. The other two loops can pass `c.bytes` directly, since the conversion to `std::string` stops at the terminator just as their `strlen` calls do. This is also why the helper takes a `std::string`: it carries its own length and is easy to extend by one byte.

The second gap is in the modifiers. In the cursor-key rows, `"\x1b[1;2D"` is Shift and `"\x1b[1;6C"` is Shift with Control. Subtracting one gives 1 and 5, so only the bits 1 and 4 ever occur there. In xterm's scheme the bit between them, 2, is Alt. A decoder that dropped that bit entirely would pass both rows.

This bit is easy to get wrong because the event uses a different order. In the header `kControl` is 0x02 and `kAlt` is 0x04, while in the terminal's parameter Alt is 2 and Control is 4. For `"\x1b[1;3A"` the parameter less one is 2, and the right answer is `VK_UP` with `kAlt`, not `kControl`. The new rows cover Alt alone, Control alone, both two-way combinations that include Alt, and all three together with parameter 8. A short comment above them records the differing order. Home, End and Delete get a row each, so the final letters `H` and `F` and the `~` form are tested with a modifier other than Shift.

The mouse table has the same kind of hole. `"\x1b[<4;3;4M"` tests Shift, whose bit in the button number is 4, but nothing near it tests 8 for Alt or 16 for Control. The new rows use the same cell, column 2 and row 3 in the event, and expect button 0 with the matching modifier. That shows the bit reaches `modifiers` and is removed from `button`. I also add a middle press, since the header defines button 1 and the neighbouring presses use only 0 and 2.

For the legacy format, the existing press is the left button in the first cell. A right press has the button byte `"`, which is 34, so subtracting 32 gives button 2. The other new row uses the largest coordinate byte, 255. Less 32 that is 223 counted from 1, so the event has column 222. This byte is negative where `char` is signed, so the row also catches a coordinate computed without going through an unsigned type.

Checking rows separately still does not prove that a sequence of events survives being cut up, so I add a stream test. It joins a shifted cursor key, a mouse press, a page up, a two-byte character, an Alt letter, a mouse release and a tab into 35 bytes. It then feeds them in chunks of every size from 1 to the full length. Bytes accumulate in `pending`, decoded bytes are erased, and a result of 0 means waiting for the next chunk, which is how a reader would normally use this function.

For each event the stream test compares the count and the kind, and then only the fields that have a meaning for that kind. A key is checked for key code, modifiers and text, and a click for button, direction, cell and modifiers. The header does not say what `text` holds for a click or what `button` holds for a key, so I make no claim about them. A wrong count ends the test through `ASSERT_EQ`, because every later comparison would be off. At the end `pending` must be empty and all seven events must have appeared, so a lost final event is noticed too.

None of this asks for new decoder behaviour. The prefix and `final` expectations come from the header's description of the return value, and the modifier rows from its reference to xterm's parameter and its list of modifier bits. The old comparisons in each loop remain in front of the new call, so a plain decoding error still shows up first with its own label. The helper sets a `SCOPED_TRACE` with the label and adds the prefix length to its messages, so a failure names both the row and the point where the sequence was cut.

@@ -1,6 +1,7 @@
 // The input decoder turns each byte sequence that terminals send into the key or click it stands
 // for, takes exactly its bytes, and waits for the rest of a sequence that has not all arrived.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     {"left", "\x1b[D", 3, VK_LEFT, 0, ""},
     {"shift+left", "\x1b[1;2D", 6, VK_LEFT, kShift, ""},
     {"ctrl+shift+right", "\x1b[1;6C", 6, VK_RIGHT, kShift | kControl, ""},
+    // Alt is 2 in the terminal's sum and Control 4, the other way round from kAlt and kControl.
+    {"alt+up", "\x1b[1;3A", 6, VK_UP, kAlt, ""},
+    {"ctrl+down", "\x1b[1;5B", 6, VK_DOWN, kControl, ""},
+    {"alt+shift+left", "\x1b[1;4D", 6, VK_LEFT, kAlt | kShift, ""},
+    {"ctrl+alt+right", "\x1b[1;7C", 6, VK_RIGHT, kControl | kAlt, ""},
+    {"ctrl+alt+shift+up", "\x1b[1;8A", 6, VK_UP, kControl | kAlt | kShift, ""},
+    {"ctrl+home", "\x1b[1;5H", 6, VK_HOME, kControl, ""},
+    {"alt+end", "\x1b[1;3F", 6, VK_END, kAlt, ""},
+    {"ctrl+delete", "\x1b[3;5~", 6, VK_DELETE, kControl, ""},
     {"home as CSI H", "\x1b[H", 3, VK_HOME, 0, ""},
     {"home as SS3 H", "\x1bOH", 3, VK_HOME, 0, ""},
     {"home as 1~", "\x1b[1~", 4, VK_HOME, 0, ""},
@@ -76,6 +86,33 @@
     {"only the first of two keys", "ab", 1, 'A', 0, "a"},
 };
 
+// Checks that the first event in bytes ends where it should however the bytes arrive: cut off at
+// any point, with nothing more to come, or with another key right behind it.
+void ExpectFraming(const char* label, const std::string& bytes, size_t taken, InputKind kind) {
+    SCOPED_TRACE(label);
+    InputEvent event;
+    for (size_t length = 1; length < taken; ++length) {
+        // The rest of the sequence lies in the buffer behind length, so a decoder that looks too
+        // far is caught as well.
+        EXPECT_EQ(DecodeInput(bytes.data(), length, false, &event), 0u)
+            << "first " << length << " bytes";
+        // What a cut-off sequence stands for depends on the cut, but some of it must be taken and
+        // never more than there is.
+        size_t finalTaken = DecodeInput(bytes.data(), length, true, &event);
+        EXPECT_GE(finalTaken, 1u) << "first " << length << " bytes, final";
+        EXPECT_LE(finalTaken, length) << "first " << length << " bytes, final";
+    }
+
+    // A complete sequence does not depend on whether more bytes are expected.
+    EXPECT_EQ(DecodeInput(bytes.data(), bytes.size(), true, &event), taken) << "final";
+    EXPECT_EQ(event.kind, kind) << "final";
+
+    // The letter behind the sequence belongs to the next call.
+    const std::string followed = bytes + "x";
+    EXPECT_EQ(DecodeInput(followed.data(), followed.size(), false, &event), taken) << "followed";
+    EXPECT_EQ(event.kind, kind) << "followed";
+}
+
 TEST(TerminalInput, KeySequences) {
     for (const KeyCase& c : kKeyCases) {
         InputEvent event;
@@ -88,6 +125,7 @@
         EXPECT_EQ(event.virtualKey, c.virtualKey) << c.label;
         EXPECT_EQ(event.modifiers, c.modifiers) << c.label;
         EXPECT_STREQ(event.text, c.text) << c.label;
+        ExpectFraming(c.label, c.bytes, c.taken, InputKind::kKey);
     }
 }
 
@@ -161,6 +199,7 @@
         // kNone together with a nonzero count tells ignored input apart from input that is still
         // incomplete, where the count is 0.
         EXPECT_EQ(event.kind, InputKind::kNone) << c.label;
+        ExpectFraming(c.label, std::string(c.bytes, length), c.taken, InputKind::kNone);
     }
 }
 
@@ -201,7 +240,14 @@
         {"SGR right press", "\x1b[<2;1;1M", 9, 2, true, 0, 0, 0},
         {"SGR shift+click", "\x1b[<4;3;4M", 9, 0, true, 2, 3, kShift},
         {"SGR beyond column 223", "\x1b[<0;300;40M", 12, 0, true, 299, 39, 0},
+        // In the button number Alt is 8 and Control 16.
+        {"SGR alt+click", "\x1b[<8;3;4M", 9, 0, true, 2, 3, kAlt},
+        {"SGR ctrl+click", "\x1b[<16;3;4M", 10, 0, true, 2, 3, kControl},
+        {"SGR middle press", "\x1b[<1;1;1M", 9, 1, true, 0, 0, 0},
         {"legacy press", "\x1b[M !!", 6, 0, true, 0, 0, 0},
+        {"legacy right press", "\x1b[M\"!!", 6, 2, true, 0, 0, 0},
+        // The largest coordinate byte, which is negative where char is signed.
+        {"legacy last column", "\x1b[M \xff!", 6, 0, true, 222, 0, 0},
         {"legacy release", "\x1b[M#+%", 6, 0, false, 10, 4, 0},
     };
     for (const auto& c : cases) {
@@ -213,6 +259,71 @@
         EXPECT_EQ(event.column, c.column) << c.label;
         EXPECT_EQ(event.row, c.row) << c.label;
         EXPECT_EQ(event.modifiers, c.modifiers) << c.label;
+        ExpectFraming(c.label, c.bytes, c.taken, InputKind::kMouse);
+    }
+}
+
+// A read can end anywhere, so the same stream must give the same events whatever the size of the
+// pieces it comes in.
+TEST(TerminalInput, StreamGivesTheSameEventsInPiecesOfAnySize) {
+    const struct {
+        const char* bytes;
+        InputKind kind;
+        // For keys only.
+        uint8_t virtualKey;
+        uint8_t modifiers;
+        const char* text;
+        // For mouse reports only; both are for the left button at column 11, row 4.
+        bool pressed;
+    } steps[] = {
+        {"\x1b[1;2D", InputKind::kKey, VK_LEFT, kShift, "", false},
+        {"\x1b[<0;12;5M", InputKind::kMouse, 0, 0, "", true},
+        {"\x1b[5~", InputKind::kNone, 0, 0, "", false},
+        {"\xc3\xa9", InputKind::kKey, 0, 0, "\xc3\xa9", false},
+        {"\x1b"
+         "c",
+         InputKind::kKey, 'C', kAlt, "c", false},
+        {"\x1b[<0;12;5m", InputKind::kMouse, 0, 0, "", false},
+        {"\t", InputKind::kKey, VK_TAB, 0, "\t", false},
+    };
+    std::string stream;
+    for (const auto& step : steps) {
+        stream += step.bytes;
+    }
+
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk << " bytes");
+        std::string pending;
+        size_t next = 0;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            pending += stream.substr(at, chunk);
+            while (!pending.empty()) {
+                InputEvent event;
+                size_t taken = DecodeInput(pending.data(), pending.size(), false, &event);
+                if (taken == 0) {
+                    break; // the rest is in the next piece
+                }
+                ASSERT_LT(next, std::size(steps));
+                SCOPED_TRACE(testing::Message() << "event " << next);
+                const auto& step = steps[next++];
+                ASSERT_EQ(taken, strlen(step.bytes));
+                EXPECT_EQ(event.kind, step.kind);
+                if (step.kind == InputKind::kKey) {
+                    EXPECT_EQ(event.virtualKey, step.virtualKey);
+                    EXPECT_EQ(event.modifiers, step.modifiers);
+                    EXPECT_STREQ(event.text, step.text);
+                } else if (step.kind == InputKind::kMouse) {
+                    EXPECT_EQ(event.button, 0);
+                    EXPECT_EQ(event.pressed, step.pressed);
+                    EXPECT_EQ(event.column, 11);
+                    EXPECT_EQ(event.row, 4);
+                    EXPECT_EQ(event.modifiers, 0);
+                }
+                pending.erase(0, taken);
+            }
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(next, std::size(steps));
     }
 }
 
